A load or post callback that calls LOA_Resolve itself does not work today. The inner resolution starts again at the very reference whose callback is running, so that callback is entered again without end. The key-reference loader already counts nested resolutions, so this should be usable. An inner LOA_Resolve should resolve what is pending behind that reference and then return, leaving the outer resolution to finish its own reference normally. References back to a key that is still being loaded should receive its address once it is loaded, and LOA_ChangeRef should still reach the references that are waiting.

LOA_Resolve walks the ring from LOA_gi_CurRef to LOA_gi_LastRef. It copies the entry at LOA_gi_CurRef at the top of each pass and moves LOA_gi_CurRef forward only at the bottom. While a callback runs, LOA_gi_CurRef therefore still names the reference in work. That suits LOA_ul_GetCurrentKey, which reports the key being resolved, but it breaks any LOA_Resolve called from inside the callback. The inner loop begins with the same entry.

What follows depends on the callback. In a load callback the key has no recorded address yet, because the resolution records what the callback returns. The inner pass therefore calls the same load callback again, and that one calls LOA_Resolve again. In a post callback the key is usually recorded, so the inner pass finds it and runs the post callback once more. Both cases recurse without end. A guard flag in the callback does not help either: the inner loop drains the ring, and the outer pass then moves LOA_gi_CurRef one step beyond LOA_gi_LastRef, so the loop goes on through stale entries.

Nesting is clearly meant to be possible. The mutex is re-entrant, and s_resolveDepth exists so that GiveBackUntaken runs only when the outermost resolution ends. The missing part is that the inner call does not know that the current entry belongs to somebody else. I do not know of a caller that needs this today, so I treat it as a defect in the resolution itself rather than in any one loader.

My approach is to remember the ring index whose callbacks may be running, in s_inCallback, and to set the entry aside when LOA_Resolve starts on exactly that index. Suspend copies the reference into a Suspended record on the inner call's stack frame and steps LOA_gi_CurRef past it. When the inner loop is finished, Resume puts the reference back at its old index and makes LOA_gi_LastRef the index after it. The outer pass then finds the ring just as its own bookkeeping expects.

A simpler idea is to refuse the inner call when s_resolveDepth is above zero. That stops the recursion, but the callback then returns from LOA_Resolve with its references still unresolved, which contradicts what the function promises. Advancing LOA_gi_CurRef before the callback runs is also tempting. It would change the key that LOA_ul_GetCurrentKey reports during every ordinary load, and the speed-mode fetch relies on that key, so I leave the order of the loop alone.

The copy is needed because stepping past the entry also frees its place in the ring. The test for a full ring only compares against LOA_gi_CurRef, so a large inner resolution can wrap round and file a new reference over the suspended one. With the copy held outside the ring, that overwrite does no harm, since Resume writes the whole entry back. It also means that LOA_ChangeRef has to look beyond the ring. It now searches the suspended references first, as they are the older ones, and then the ring as before.

Take key K at index 0 with LOA_gi_LastRef at 1. Its load callback files a reference to A at index 1 and calls LOA_Resolve. Under the present lines the inner loop copies index 0, sees K without an address and enters K's callback again. Under the new lines K is set aside and LOA_gi_CurRef becomes 1. A is then resolved and the loop stops at 2. Resume restores K at index 0 with LOA_gi_LastRef at 1, the callback returns, K's address is stored, and the outer loop ends normally.

Stepping past the entry is not enough when A's file refers back to K. In a plain resolution K is recorded before that back reference is reached, but here K's callback has not returned yet. Loading K from the inner loop would start the same recursion by another path. WaitsForOuter therefore checks whether the key belongs to a suspended reference and has no recorded address. If so, the reference moves to the later list of that suspended reference instead of being resolved.

In the same example the back reference sits at index 2 when the inner loop reaches it, and it goes to later. Resume files it again at index 1, so LOA_gi_LastRef becomes 2. Once K's callback has returned and the address is recorded, the outer loop meets this reference and stores that address, without reading K a second time. With several levels of nesting, the reference goes to the level that is loading its key, since only that level can provide the address.

Filing now happens in two places, so I move the full-ring test, the log line and the store of 0 into PushRef, and _LOA_MakeFieldRef calls it. The message and the return value stay the same. A waiting reference that finds no room on its return is refused exactly as a new one is. It keeps its original ul_NamedBy, which it would lose if it were filed again through _LOA_MakeFieldRef.

The index test is deliberately exact. If some callback moves LOA_gi_CurRef by hand before it calls LOA_Resolve, the index no longer equals s_inCallback and nothing is set aside, so that call behaves as before. s_inCallback returns to its former value before GiveBackUntaken runs, which is -1 at the outermost level, so an old index cannot affect a later resolution. A callback must also be finished with its temporary file bytes before nesting, because the inner loads reuse the same request buffer. A mark from LOA_i_RingMark taken before an inner resolution should probably not be used after it, and any such reader still has to be checked.

Tests should cover a load callback that files a child and resolves it, expecting one load of each key and both destinations filled. A second case needs the child to refer back to its parent and receive the parent's address. A third should nest from a post callback and expect that callback to run once. Another should call LOA_ChangeRef on the parent's destination during the inner resolution and check that the address arrives in the new slot. A reference filed behind the parent before the nesting should be resolved exactly once.

@@ -1,6 +1,7 @@
 // The key-reference ring and its resolution. Every operation on the ring
 // holds LOA_g_Mutex, which LOA_Resolve keeps for the whole resolution; load
-// callbacks run with it held and file further references through it.
+// callbacks run with it held, file further references through it and may
+// call LOA_Resolve themselves to have those resolved at once.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -162,6 +163,68 @@
     }
 }
 
+// The ring entry whose callbacks may be running (-1: none), and the
+// references set aside because their callback called LOA_Resolve (both under
+// LOA_g_Mutex). The inner resolution may file over such a reference's entry,
+// so it is kept here; inner references to its key, while that has no address
+// yet, wait in `later` and follow it in the ring again.
+struct Suspended {
+    LOA_tdst_Ref_ ref;
+    int32_t index;
+    std::vector<LOA_tdst_Ref_> later;
+    Suspended* outer;
+};
+int32_t s_inCallback = -1;
+Suspended* s_suspended = nullptr;
+
+bool PushRef(const LOA_tdst_Ref_& ref) {
+    if (LOA_gast_Stack == nullptr || NextIndex(LOA_gi_LastRef) == LOA_gi_CurRef) {
+        // A full ring keeps its pending references; the new one is refused.
+        LOG_Msg(0, 2, "LOA: no room for the reference to key %x\n", ref.ul_Key);
+        StoreAddress(ref.p_Destination, 0);
+        return false;
+    }
+    LOA_gast_Stack[LOA_gi_LastRef] = ref;
+    LOA_gi_LastRef = NextIndex(LOA_gi_LastRef);
+    return true;
+}
+
+// Steps past the current reference when its own callback asks to resolve.
+bool Suspend(Suspended& s) {
+    if (LOA_gast_Stack == nullptr || LOA_gi_CurRef == LOA_gi_LastRef || LOA_gi_CurRef != s_inCallback) return false;
+    s.ref = LOA_gast_Stack[LOA_gi_CurRef];
+    s.index = LOA_gi_CurRef;
+    s.outer = s_suspended;
+    s_suspended = &s;
+    LOA_gi_CurRef = NextIndex(LOA_gi_CurRef);
+    return true;
+}
+
+void Resume(const Suspended& s) {
+    s_suspended = s.outer;
+    if (LOA_gast_Stack == nullptr) return;
+    LOA_gast_Stack[s.index] = s.ref;
+    LOA_gi_CurRef = s.index;
+    LOA_gi_LastRef = NextIndex(s.index);
+    for (const LOA_tdst_Ref_& ref : s.later) PushRef(ref);
+}
+
+bool WaitsForOuter(const LOA_tdst_Ref_& ref, BFManager* manager) {
+    for (Suspended* s = s_suspended; s != nullptr; s = s->outer) {
+        if (s->ref.ul_Key != ref.ul_Key) continue;
+        if (manager == nullptr || manager->SearchAddressWithKey(ref.ul_Key) != BAS_Cul_NotFound) return false;
+        s->later.push_back(ref);
+        return true;
+    }
+    return false;
+}
+
+bool Redirect(LOA_tdst_Ref_& ref, void* from, void* to) {
+    if (ref.p_Destination != from) return false;
+    ref.p_Destination = to;
+    return true;
+}
+
 }  // namespace
 
 void LOA_FormatField(char* out, uint32_t size, const LOA_tdst_Field_& field, uint32_t record) {
@@ -221,15 +284,7 @@
     }
     assert(load != nullptr && "_LOA_MakeFileRef: a reference needs the load callback of its type");
     Guard lock(&LOA_g_Mutex);
-    if (LOA_gast_Stack == nullptr || NextIndex(LOA_gi_LastRef) == LOA_gi_CurRef) {
-        // A full ring keeps its pending references; the new one is refused.
-        LOG_Msg(0, 2, "LOA: no room for the reference to key %x\n", key);
-        StoreAddress(destination, 0);
-        return false;
-    }
-    LOA_gast_Stack[LOA_gi_LastRef] = LOA_tdst_Ref_{key, destination, load, options, post, s_loadingKey, field};
-    LOA_gi_LastRef = NextIndex(LOA_gi_LastRef);
-    return true;
+    return PushRef(LOA_tdst_Ref_{key, destination, load, options, post, s_loadingKey, field});
 }
 
 uint32_t LOA_ul_KeyBeingRead() { return t_keyBeingRead; }
@@ -243,11 +298,14 @@
 void LOA_ChangeRef(void* from, void* to) {
     Guard lock(&LOA_g_Mutex);
     if (LOA_gast_Stack == nullptr) return;
+    for (Suspended* s = s_suspended; s != nullptr; s = s->outer) {
+        if (Redirect(s->ref, from, to)) return;
+        for (LOA_tdst_Ref_& ref : s->later) {
+            if (Redirect(ref, from, to)) return;
+        }
+    }
     for (int32_t i = LOA_gi_CurRef; i != LOA_gi_LastRef; i = NextIndex(i)) {
-        if (LOA_gast_Stack[i].p_Destination == from) {
-            LOA_gast_Stack[i].p_Destination = to;
-            return;
-        }
+        if (Redirect(LOA_gast_Stack[i], from, to)) return;
     }
 }
 
@@ -288,8 +346,16 @@
     Guard lock(&LOA_g_Mutex);
     BFManager* manager = BFManager::GetInstance();
     ++s_resolveDepth;
+    const int32_t outerEntry = s_inCallback;
+    Suspended suspended{};
+    const bool inner = Suspend(suspended);
     while (LOA_gast_Stack != nullptr && LOA_gi_CurRef != LOA_gi_LastRef) {
         const LOA_tdst_Ref_ ref = LOA_gast_Stack[LOA_gi_CurRef];
+        if (WaitsForOuter(ref, manager)) {
+            LOA_gi_CurRef = NextIndex(LOA_gi_CurRef);
+            continue;
+        }
+        s_inCallback = LOA_gi_CurRef;
         const bool valid = manager != nullptr && manager->IsFileValid(ref.ul_Key);
         if (!valid && (ref.uc_Options & LOA_C_ReportMissing) != 0) {
             LOG_Msg(0, 2, "Key does not exists (%x)", ref.ul_Key);
@@ -343,6 +409,8 @@
         LOA_gi_CurRef = NextIndex(LOA_gi_CurRef);
         if (LOA_gb_SpeedMode && BIG_g_Hooks.pfn_LoaderYield != nullptr) BIG_g_Hooks.pfn_LoaderYield();
     }
+    if (inner) Resume(suspended);
+    s_inCallback = outerEntry;
     if (--s_resolveDepth == 0) GiveBackUntaken();
     LOA_g_HandleManager.LinkHandles();
     BIG_FreeGlobalBuffer();
